The test display's plan draws a clamp whose data record marks it as locked exactly like one in normal use, so the operator cannot tell which clamps are out of service. Locked clamps should be recognisable at a glance, with the other clamps looking as they do now.

The clamp loop takes the record `d` for each clamp, computes `W`, `Lo` and `Ro` from it and `P` from the clamp's position in the list, and passes the outline to `dc.Polygon`. Only geometry is read from the record. `CSpannbockDaten` also has the flag `m_bGesperrt`, but it plays no part here, so each outline gets whatever pen and brush are selected when the loop starts. That is probably the blue hatching set by the caller.

I give a locked clamp a grey pen and a new grey brush, `kGrauSchraffur`, and leave its outline and position alone. Leaving the clamp out would be wrong, because it still stands on the machine and takes up space. Grey alone would tell it apart by colour only, so the brush uses `HS_DIAGCROSS`, while the hatchings defined beside it are single diagonals. The pattern then still shows the difference when colours are hard to distinguish. As a hatch brush it also leaves the gaps between its lines untouched, so whatever lies underneath stays visible.

The selection must not leak into the next clamp or into later drawing. I therefore read the current pen and brush with `GetStift` and `GetPinsel`, and select them again after the polygon. Restoring what was there is better than naming blue in this loop, since the normal colour then stays the caller's decision. Both the switch and the restoration happen only for a locked clamp, so a clamp with the flag at 0 causes no additional `SelectObject` calls. This matters because the recording context notes calls as text, and tests can compare them.

Take two clamps with the same dimensions, the first with `m_bGesperrt` 1 and the second with 0. At present both polygons are drawn with the same pen and brush. With the change, the first is drawn with `GRAU`, which is RGB 127, 127, 127, and the cross hatching, and the second again has the pen and brush from before the loop. The corner points are the same as today in both cases. A test should place a locked clamp between two unlocked ones and check that the grey selection surrounds only the middle polygon. It should also check that a plan without locked clamps records the same calls as before.

@@ -41,6 +41,8 @@
 const CPinsel kBlauSchraffur = CPinsel::Schraffur(plattform::HS_BDIAGONAL, D::BLAU);
 const CPinsel kRotSchraffur = CPinsel::Schraffur(plattform::HS_FDIAGONAL, D::ROT_SCHRAFFUR);
 const CPinsel kWeissSchraffur = CPinsel::Schraffur(plattform::HS_FDIAGONAL, D::WEISS);
+// Crossed, so that a locked clamp differs from the others by its pattern and not by colour alone.
+const CPinsel kGrauSchraffur = CPinsel::Schraffur(plattform::HS_DIAGCROSS, D::GRAU);
 
 // Five points instead of four: the start is repeated at the end because Polyline does not close a
 // figure by itself.
@@ -195,6 +197,15 @@
         const CSpannbockDaten& d = daten[j];
         const int P = Rand() + Mm(liste[j].m_dPosition);
         const int W = Mm(d.m_dBreiteX), Lo = Mm(d.m_dOffsetLinks), Ro = Mm(d.m_dOffsetRechts);
+        // A locked clamp still takes up its space on the table, so it is drawn in full, but in
+        // grey. Pen and brush are put back after it for the next clamp.
+        const bool bGesperrt = d.m_bGesperrt != 0;
+        const CStift alterStift = dc.GetStift();
+        const CPinsel alterPinsel = dc.GetPinsel();
+        if (bGesperrt) {
+            dc.SelectObject(Stift(GRAU));
+            dc.SelectObject(kGrauSchraffur);
+        }
         // An upright I: a foot 6 pixels high and a head of the same height across the full width,
         // joined by a web set in by the left and right offsets.
         dc.Polygon({{P, 0},
@@ -210,6 +221,10 @@
                     {P + W, y6},
                     {P + W, 0},
                     {P, 0}});
+        if (bGesperrt) {
+            dc.SelectObject(alterPinsel);
+            dc.SelectObject(alterStift);
+        }
     }
 }
 
